Simplify how the progress ring's per-pixel data is kept and drawn. Today the ring code stores an entry for every pixel of the square, including those that the ring never touches. Building and drawing therefore both repeat the same cast-heavy index arithmetic and the same check for uncovered pixels. The lookup by size, the geometry and the arc's partial coverage are also tangled into two long functions. We want data that describes just the pixels the ring covers, and separate steps that are easy to read. Every ring must come out exactly as it does now, and its data must still be computed once per size.

`ringTable` sizes its vector to `px * px` and fills it in row order, and `progressRing` then walks the same square and reads the entries back. The two functions are tied together by an index expression with three `static_cast<std::size_t>` calls, written out in full in both. If one copy changed its layout and the other did not, the ring would be scrambled without any compile error.

Most of those entries carry no information. A ring that spans radii from 0.39 to 0.5 of the square covers roughly 31 percent of its area, so at larger sizes about two thirds of the entries have `cover` at zero. Building skips them with `if (p.cover <= 0) continue;`, and drawing has to skip them again with the same test. The dense layout is the cause of both the repeated index and the repeated check.

The simplest cure is to let each `RingPixel` carry its own `x` and `y` and to store only covered pixels. Drawing then becomes a range-for over the entries, with no index and no coverage test. I considered keeping the dense table and adding a small index helper. That would remove the casts, but it would keep the empty entries, the second skip and the nested loops in `progressRing`, so it treats only the symptom.

`ringTable` also mixes two jobs: finding the entry for a size in a static map, and computing the geometry. I split these. `makeRingPixels` computes and returns a vector, and `ringPixels` only looks up the size and calls `makeRingPixels` when the size is missing. I use `find` followed by `emplace` instead of `try_emplace`, so that an entry enters the map only once its pixels are complete. `std::map` keeps references to its elements valid across later insertions, so returning a reference stays as safe as it is now.

The third tangle is the nested conditional that computes `arc` inside the drawing loop. I move it to `arcShare`, with an early return for each end. Those two special cases have to stay. At progress 0, a pixel just past twelve o'clock can have `turn - halfWidth` below zero, so the general formula alone would give it a small positive share and light it up slightly. Just before twelve o'clock, the mirror case would leave a full ring with a slightly dim pixel.

A 4 by 4 ring at progress 0.2 shows the difference in storage. Today the table has 16 entries. The four inner pixels have no coverage, and the pixel at x 3, y 2 sits at index 11. With the new code the vector has 12 entries, and the same pixel is the eighth of them, holding its own coordinates 3 and 2.

The values for that pixel do not move. Its centre is 0.375 right of and 0.125 above the middle, which gives a `turn` of about 0.199 and a `halfWidth` of about 0.050. Half of its subsamples fall inside the band, so `cover` is about 0.5. At progress 0.2 the arc share is about 0.51, and with `kTrack` at 0.3 the alpha comes to about 0.33, under both the present and the new code. At progress 0 the share is 0 and the alpha is about 0.15; at progress 1 it is about 0.5.

The output stays identical because the arithmetic is untouched: the rim is painted the same way, and `turn`, `halfWidth` and the final blend use the same expressions in the same order. Pixels without coverage were never written by `progressRing`, and a new `Texture` starts fully transparent, so leaving them out of the vector changes nothing in the image. Each entry grows by two ints, but with far fewer entries the total for a larger ring should be smaller.

The board's aids call `progressRing` with a fixed size and a progress counted in steps of `kRingSteps`, so the same size is asked for again and again. Keeping the vectors per size therefore still matters, and I move the comment that explains this to `ringPixels`, where it now belongs. The signature of `progressRing` does not change, and neither does its clamping of `progress` and `px`. The other functions I touch are in the unnamed namespace, so no caller can depend on their names.

A test should pin the result and not the storage. It could check that the centre of a ring of ordinary size is clear, that progress 0 gives only the faint track, and that progress 1 gives each covered pixel its full coverage. It should also draw one size at two different progress values and then repeat the first, expecting equal bytes, since that confirms that the shared data is not altered by drawing. The 4 by 4 example is small enough to check by hand.

@@ -137,35 +137,49 @@
 
 namespace {
 
-// For each pixel of a ring px across: how much of it the ring covers, and where on the turn it
-// lies (its centre and half its width, in turns clockwise from twelve o'clock). Made once per
-// size, so drawing a ring again as its colour is painted is a blend per pixel.
+// A pixel that a ring covers: its place in the texture, how much of it the ring covers, and where
+// on the turn it lies (its centre and half its width, in turns clockwise from twelve o'clock).
 struct RingPixel {
+  int x = 0, y = 0;
   float cover = 0, turn = 0, halfWidth = 0;
 };
 
-const std::vector<RingPixel>& ringTable(int px) {
-  static std::map<int, std::vector<RingPixel>> tables;
-  auto [it, made] = tables.try_emplace(px);
-  if (!made) return it->second;
+// The pixels covered by a ring px across; those it leaves clear have no entry.
+std::vector<RingPixel> makeRingPixels(int px) {
+  std::vector<RingPixel> pixels;
   const float outer = 0.5f, inner = 0.5f - 0.11f;
   const engine::Texture rim = paint(px, [=](float u, float v) {
     const float r = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f));
     return r > outer || r < inner ? kNone : kWhite;
   });
   const float step = 1.f / static_cast<float>(px);
-  it->second.resize(static_cast<std::size_t>(px) * static_cast<std::size_t>(px));
   for (int y = 0; y < px; ++y)
     for (int x = 0; x < px; ++x) {
-      RingPixel& p = it->second[static_cast<std::size_t>(y) * static_cast<std::size_t>(px) + static_cast<std::size_t>(x)];
-      p.cover = rim.getPixel(x, y).a;
-      if (p.cover <= 0) continue;
+      const float cover = rim.getPixel(x, y).a;
+      if (cover <= 0) continue;
       const float dx = (static_cast<float>(x) + 0.5f) * step - 0.5f, dy = (static_cast<float>(y) + 0.5f) * step - 0.5f;
-      p.turn = std::atan2(dx, dy) / (2 * std::numbers::pi_v<float>);
-      if (p.turn < 0) p.turn += 1;
-      p.halfWidth = 0.5f * step / (2 * std::numbers::pi_v<float> * std::sqrt(dx * dx + dy * dy));
+      float turn = std::atan2(dx, dy) / (2 * std::numbers::pi_v<float>);
+      if (turn < 0) turn += 1;
+      const float halfWidth = 0.5f * step / (2 * std::numbers::pi_v<float> * std::sqrt(dx * dx + dy * dy));
+      pixels.push_back({x, y, cover, turn, halfWidth});
     }
+  return pixels;
+}
+
+// The same pixels, made once per size, so drawing a ring again as its colour is painted is a
+// blend per pixel.
+const std::vector<RingPixel>& ringPixels(int px) {
+  static std::map<int, std::vector<RingPixel>> made;
+  auto it = made.find(px);
+  if (it == made.end()) it = made.emplace(px, makeRingPixels(px)).first;
   return it->second;
+}
+
+// The share of the pixel's width that an arc over `progress` (0..1) of the turn reaches over.
+float arcShare(const RingPixel& p, float progress) {
+  if (progress >= 1) return 1;
+  if (progress <= 0) return 0;
+  return std::clamp((progress - (p.turn - p.halfWidth)) / (2 * p.halfWidth), 0.f, 1.f);
 }
 
 }  // namespace
@@ -173,19 +187,12 @@
 engine::Texture progressRing(int px, float progress) {
   progress = std::clamp(progress, 0.f, 1.f);
   px = std::max(px, 1);
-  const std::vector<RingPixel>& table = ringTable(px);
   engine::Texture t(px, px);
   constexpr float kTrack = 0.3f;
-  for (int y = 0; y < px; ++y)
-    for (int x = 0; x < px; ++x) {
-      const RingPixel& p = table[static_cast<std::size_t>(y) * static_cast<std::size_t>(px) + static_cast<std::size_t>(x)];
-      if (p.cover <= 0) continue;
-      // The share of the pixel's width the arc reaches over.
-      const float arc = progress >= 1 ? 1.f
-                        : progress <= 0 ? 0.f
-                        : std::clamp((progress - (p.turn - p.halfWidth)) / (2 * p.halfWidth), 0.f, 1.f);
-      t.setPixel(x, y, {1, 1, 1, p.cover * (arc + (1 - arc) * kTrack)});
-    }
+  for (const RingPixel& p : ringPixels(px)) {
+    const float arc = arcShare(p, progress);
+    t.setPixel(p.x, p.y, {1, 1, 1, p.cover * (arc + (1 - arc) * kTrack)});
+  }
   return t;
 }
 
